The loader tests promise more than they check. Nothing looks at which thread a read runs on, whether the next file waits its turn, or whether a read that was under way when the loader was destroyed really ended as cancelled. Two results are also indexed after a check that does not stop the test when the list is wrong. No case mixes loadable files with a missing one and one in the older format.

Please make the tests pin these behaviours, so that a regression in the loader fails with a clear message instead of passing unnoticed or crashing the test.

The stand-in reader is the only place where a test can see what the loader does with a file, and today it keeps nothing of what it sees. It adds 100 to `bytes_read`, polls the gate for the path, and returns an outcome with either `Cancelled` or `Skipped`. The thread it was called on and the order of the calls are lost once it returns. A test can only look at what the loader chooses to report afterwards.

That matters most for the claim about threads. The first test opens the gates for "b" and "c" and only then calls `loader.wait()`. A loader whose `wait()` read the remaining files itself, on the caller's thread, would find those gates open and return normally, and all the later expectations would still hold. The outcomes and the progress would be identical, so the present test cannot tell that loader from a correct one.

The test for destroying the loader has a similar gap. It waits until `bytes_done` is above 0, calls `loader.reset()`, and ends there. It proves that the destructor returns, which is valuable, but not that the read has finished by then. A destructor that detached its thread would pass, while the reader went on using the `GatedReader` that lives in the test's own frame.

The smallest thing that closes both gaps is a record kept by the reader. Each call becomes an entry with the path, the thread id and the status it ended with, and the status stays empty while the read goes on. The empty state is important: an entry without a status after the destructor has returned means that a read was left running, and that is a different failure from a read that ended with the wrong status.

The loading thread writes the record and the test thread reads it, so it needs a mutex. `reads()` returns a copy taken under the lock, so the test never iterates over a vector that may still grow. Entries are found by index instead of by reference, because a `push_back` may move the vector's storage between the start and the end of a read.

The order inside the reader counts too. The read has to be recorded before `bytes_read` grows, because the tests use the byte count as their signal that a read is under way. If the bytes came first, a test could see the progress move and find no entry yet. With the entry first, any test that has seen the bytes also finds the read in the record.

I considered replacing the promises with a plain set of open gates under the same mutex. The promises do their job, though: each path in these tests is read once, which is all that `get_future()` on a promise allows, and the polling has to stay anyway because `cancel` is an atomic that notifies nobody. Recording beside the existing wait keeps the gating as it is.

With the record in place, the first test can look at the middle of the batch. After "a" is finished and taken, the gate of "b" is still closed. The finished file contributes 100 bytes and the one being read another 100, so the test waits for `bytes_done` to reach 200. At that point the record must hold exactly "a" and "b". A loader that started "c" early would show a third path there, and today nothing would notice. I wait for the value with `eventually` because "b" starts on the other thread, at a moment the test does not control.

The same test has two checks that do not protect the lines after them. If `take_finished()` returned an empty vector, `EXPECT_EQ(paths_of(first), ...)` would report the mismatch and carry on to `first[0]`, which is undefined behaviour on an empty vector. The same holds for `rest[1]`. With `ASSERT_EQ` the test stops at the mismatch, and the message shows the two path lists instead of a crash. The comparison itself is equally strict.

A few promises of the loader's interface cost one line each at these points. A second `take_finished()` straight after the first must be empty, since it hands out only what finished since the last call. `busy()` must still be true after `wait()` while finished files have not been taken, because the interface counts those as busy. And "b" was queued with "a" and `sort_by_weight` set, so `rest[0]` must carry the flag just as `rest[1]` must not.

At the end of that test the record should read "a", "b", "c", "d", and no entry may carry the id of the test's own thread. I do not require that all four share one thread. The loader may well start a new thread for a later batch, and its interface only promises that files are read away from the caller, so demanding a single id would pin an implementation detail.

After `loader.reset()`, the first read must be "long", and every recorded read must have ended with `Cancelled`. I am careful about the second file, "never". A loader could drop it from the queue, or hand it to the reader with `cancel` already set, and both are legitimate. Checking every recorded read, however many there are, accepts both, while a read left running shows an empty status and fails.

The remaining gap is a batch of real files that do not all load. I use four paths: a complete recording of 1000 cycles, a path where no file exists, a file with major version 1, and a complete recording of 2000 cycles. The expected statuses are `Loaded`, `Skipped` with a reason that is not empty, `OlderFormat` with `major` 1, and `Loaded`. The paths must come out in the order they were queued, and `files_done` must be 4. I leave the wording of the reason open, and I do not check bytes here, because what a missing or older file adds to the byte count is not something the interface spells out.

Both the outcomes and the recorded reads have a `path`, and the tests compare lists of paths for each. Making `paths_of` a template over the entry type covers both with one loop, and calls that pass outcomes still compile as they are. The opening comment also gains a sentence about files that cannot be shown, since the tests now cover that as well. The loader itself needs no change: these checks state what its interface already promises.

@@ -1,12 +1,15 @@
 // The loader reads files on its own thread: the caller never waits for a file, finished files
 // come out in the order they went in, progress counts what was read, and closing the viewer
-// in the middle of a long read ends that read.
+// in the middle of a long read ends that read. A file that cannot be shown does not hold up
+// the files behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,9 +29,16 @@
 }
 
 // Stands in for reading a file: reports some bytes, then waits until the test opens its gate
-// (or the load is cancelled).
+// (or the load is cancelled). Keeps a record of its reads, so that a test can tell which files
+// were read, where, and how each read ended.
 class GatedReader {
 public:
+    struct Read {
+        std::string path;
+        std::thread::id thread;
+        std::optional<LoadStatus> status;  // none while the read goes on
+    };
+
     explicit GatedReader(std::vector<std::string> paths) {
         for (const std::string& path : paths) {
             gates_[path];
@@ -37,26 +47,49 @@
     RecordingLoader::Reader reader() {
         return [this](const std::string& path, const std::atomic<bool>& cancel,
                       std::atomic<std::int64_t>& bytes_read) {
+            // Recorded first: a test that sees the bytes finds the read in the record.
+            const std::size_t read = started(path);
             bytes_read += 100;
             std::shared_future<void> gate = gates_.at(path).get_future().share();
             while (gate.wait_for(1ms) != std::future_status::ready) {
                 if (cancel.load()) {
-                    return outcome_of(path, LoadStatus::Cancelled);
+                    return finished(read, LoadStatus::Cancelled);
                 }
             }
-            return outcome_of(path, LoadStatus::Skipped);
+            return finished(read, LoadStatus::Skipped);
         };
     }
     void open(const std::string& path) { gates_.at(path).set_value(); }
+    // The reads so far, in the order they began.
+    std::vector<Read> reads() const {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
 
 private:
+    // Returns the new read's index in `reads_`.
+    std::size_t started(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        reads_.push_back({path, std::this_thread::get_id(), std::nullopt});
+        return reads_.size() - 1;
+    }
+    LoadOutcome finished(std::size_t read, LoadStatus status) {
+        const std::lock_guard lock(mutex_);
+        reads_[read].status = status;
+        return outcome_of(reads_[read].path, status);
+    }
+
     std::map<std::string, std::promise<void>> gates_;
+    mutable std::mutex mutex_;  // guards `reads_`
+    std::vector<Read> reads_;
 };
 
-std::vector<std::string> paths_of(const std::vector<LoadOutcome>& outcomes) {
+// The paths of finished files, or of the reads a GatedReader recorded.
+template <typename Entry>
+std::vector<std::string> paths_of(const std::vector<Entry>& entries) {
     std::vector<std::string> paths;
-    for (const LoadOutcome& outcome : outcomes) {
-        paths.push_back(outcome.path);
+    for (const Entry& entry : entries) {
+        paths.push_back(entry.path);
     }
     return paths;
 }
@@ -86,15 +119,21 @@
     files.open("a");
     ASSERT_TRUE(eventually([&] { return loader.progress().files_done == 1; }));
     std::vector<LoadOutcome> first = loader.take_finished();
-    EXPECT_EQ(paths_of(first), (std::vector<std::string>{"a"}));
+    ASSERT_EQ(paths_of(first), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(first[0].sort_by_weight);
+    EXPECT_TRUE(loader.take_finished().empty());  // a file is handed out once
+    // The next file is being read; the one behind it waits its turn.
+    ASSERT_TRUE(eventually([&] { return loader.progress().bytes_done == 200; }));
+    EXPECT_EQ(paths_of(files.reads()), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(loader.busy());
 
     files.open("b");
     files.open("c");
     loader.wait();
+    EXPECT_TRUE(loader.busy());  // finished, but not yet taken
     std::vector<LoadOutcome> rest = loader.take_finished();
-    EXPECT_EQ(paths_of(rest), (std::vector<std::string>{"b", "c"}));
+    ASSERT_EQ(paths_of(rest), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(rest[0].sort_by_weight);
     EXPECT_FALSE(rest[1].sort_by_weight);
     const RecordingLoader::Progress progress = loader.progress();
     EXPECT_EQ(progress.files_done, 3);
@@ -108,6 +147,12 @@
     EXPECT_EQ(paths_of(loader.take_finished()), (std::vector<std::string>{"d"}));
     EXPECT_EQ(loader.progress().files_total, 1);
     EXPECT_EQ(loader.progress().bytes_done, 100);
+
+    const std::vector<GatedReader::Read> reads = files.reads();
+    EXPECT_EQ(paths_of(reads), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const GatedReader::Read& read : reads) {
+        EXPECT_NE(read.thread, std::this_thread::get_id()) << read.path;
+    }
 }
 
 TEST(RecordingLoader, GoingAwayInTheMiddleOfAReadEndsIt) {
@@ -116,6 +161,37 @@
     loader->add({"long", "never"}, true);
     ASSERT_TRUE(eventually([&] { return loader->progress().bytes_done > 0; }));
     loader.reset();  // returns although no gate was ever opened
+    // No read outlives the loader. Whether the second file is still handed to the reader, with
+    // the load already cancelled, is the loader's choice.
+    const std::vector<GatedReader::Read> reads = files.reads();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.front().path, "long");
+    for (const GatedReader::Read& read : reads) {
+        EXPECT_TRUE(read.status == LoadStatus::Cancelled) << read.path;
+    }
+}
+
+TEST(RecordingLoader, AFileThatCannotBeShownDoesNotHoldUpThoseBehindIt) {
+    testing::TempDir dir;
+    const std::vector<std::string> files{dir.file("first.tick"), dir.file("missing.tick"),
+                                         dir.file("older.tick"), dir.file("last.tick")};
+    testing::write_recording(files[0], testing::Recording{.cycles = 1000});
+    testing::write_older_recording(files[2], 1);
+    testing::write_recording(files[3], testing::Recording{.cycles = 2000});
+    RecordingLoader loader;
+    loader.add(files, true);
+    loader.wait();
+    EXPECT_EQ(loader.progress().files_done, 4);
+    const std::vector<LoadOutcome> outcomes = loader.take_finished();
+    ASSERT_EQ(paths_of(outcomes), files);
+    ASSERT_EQ(outcomes[0].status, LoadStatus::Loaded);
+    EXPECT_EQ(outcomes[0].recording->up_serie->size(), 1000u);
+    EXPECT_EQ(outcomes[1].status, LoadStatus::Skipped);
+    EXPECT_FALSE(outcomes[1].reason.empty());
+    EXPECT_EQ(outcomes[2].status, LoadStatus::OlderFormat);
+    EXPECT_EQ(outcomes[2].major, 1);
+    ASSERT_EQ(outcomes[3].status, LoadStatus::Loaded);
+    EXPECT_EQ(outcomes[3].recording->up_serie->size(), 2000u);
 }
 
 TEST(RecordingLoader, ACancelledReadOfARealFileIsNeitherLoadedNorTakenForAnOlderFormat) {
